Reading genotype calls from a VCF/BCF file first expands each record's GT field into a separate 32-bit copy and then walks that copy. For files with many samples this costs an extra buffer several times the size of the stored field and a second pass per record. If that buffer cannot be allocated, the failure goes unnoticed and the record's calls are reported as missing. Please make the reader take the calls from the stored GT values directly, with no per-record genotype copy. The calls must stay the same, including those for missing, non-diploid and absent genotypes.

The reader gets its calls in two steps. `next` first asks `has_integer_gt` whether the GT field is stored as integers, then calls `bcf_get_genotypes`, which widens every value to `std::int32_t` into the buffer `st.gt`. After that, `diploid_call` walks the widened values, `ploidy` of them per sample, and produces the ALT count or `kMissingCall`. The buffer lives in `State` beside `gt_capacity` and is released by `~State`.

The widened copy is pure overhead. A biallelic SNP only has alleles 0 and 1, so its GT values normally fit in one byte each. With 500000 diploid samples the stored field is then 1000000 bytes, while the copy is 4000000 bytes, and it is written in full for each record whose calls are wanted before any of it is interpreted. Each open reader carries such a buffer, and the genotype input opens a cursor over the same kind of file besides the scan.

The second weakness is quieter. `bcf_get_genotypes` reports failure through a negative return value, and one of its documented failures is running out of memory. The present code only tests `values < sample_count`, so a negative value lands in the same branch as a record without GT: every call becomes `kMissingCall` and `with_gt` does not advance. An allocation failure therefore turns into missing data instead of an error.

I could keep the call and add a test for that particular return code. That would settle the silent failure, but the copy would remain, along with a return value that mixes four or so different meanings. Without the buffer there is no such allocation to fail, so reading in place solves both problems at once. The file already obtains the `bcf_fmt_t` through `bcf_get_fmt`, and that struct holds all I need: the type, the number of values per sample, the stride and a pointer to the bytes.

The stored values come in three integer widths, and the field need not be aligned for the wider ones. I therefore load them with htslib's `le_to_i8`, `le_to_i16` and `le_to_i32`, which read from bytes in little-endian order, and include `htslib/hts_endian.h` explicitly for them. Each width also has its own end-of-vector marker, so the small types `GtInt8`, `GtInt16` and `GtInt32` pair a loader with its marker. Comparing a one-byte value against `bcf_int32_vector_end` would never match, which is the easiest mistake to make here.

The interpretation of a single value moves into `alt_copies`, which still uses `bcf_gt_is_missing` and `bcf_gt_allele`. It returns 0 or 1 for the REF and ALT alleles and `kNoAllele` for everything else. I choose -2 for `kNoAllele` because the other allele can add at most 1, so a sum that contains an unusable allele is always negative. `diploid_call` then only has to check the sign of the sum.

The reserved markers need no separate test for the first two values. In every width the missing marker and the end-of-vector marker are the two lowest numbers, so `bcf_gt_allele` gives a negative allele for them and `alt_copies` answers `kNoAllele`. Only the third value has to be compared with the marker exactly, because there the marker is what makes a sample diploid in a record that has room for more than two values.

Two concrete samples show that the results agree. The genotype 0|1 is stored as 2 and 5. Today these are widened, decoded as alleles 0 and 1, and summed to 1; in the new code the same two bytes give 0 and 1 copies and the call is again 1. The genotype ./1 is stored as 0 and 4. Today the first value is missing and `diploid_call` returns `kMissingCall`; in the new code the sum is -2 + 1 = -1, which is negative, so the call is also `kMissingCall`.

Records with three values per sample need the same care. A 0/1 sample in such a record is stored in one-byte form as 2, 4 and -127, and both versions see the end marker in third place and return 1. A 1/1/1 sample is stored as 4, 4 and 4, so both return `kMissingCall` because the third value is not the marker. A record with only one value per sample gives missing calls throughout, yet it still counts as carrying GT, and I keep that by returning true for it.

One check hides inside `bcf_get_genotypes` and would be easy to lose: it refuses a GT that the header declares with a type other than String. Today that refusal comes back as a negative number and the record is treated as one without GT. If I decoded such a field anyway, plain integers could be taken for encoded alleles. `read_calls` therefore asks `bcf_hdr_id2type` for the declared type before it looks at the values, and falls through to all-missing otherwise.

The comment on `has_integer_gt` explains that htslib 1.16 ends the process on a GT stored with a non-integer type, which the text parser produces for a GT without values. The new code no longer calls the function that exits, but such a field must still be recognised. The `default` branch of the switch covers it, and I keep the example from the comment there so that nobody mistakes the branch for dead code.

By far the most common layout should be one byte per value and two values per sample, so I give it its own loop. A 256-entry table, built at compile time from `alt_copies`, maps each byte to its ALT copies, and the loop adds two lookups per sample. Because the table comes from the same function that the general loop uses, the two paths cannot disagree about what a value means. The other layouts go through the template.

In `next`, the whole conversion becomes one call whose result decides whether `with_gt` advances. I pass `calls.first(...)` with the sample count, so the decoder writes exactly one call per sample, as the present loop does. With the buffer gone, `gt`, `gt_capacity` and the destructor of `State` have no purpose, and `<cstdlib>` goes too, since `std::free` was probably its only use in this file. The table needs `<array>`.

Tests should compare calls on small files for the layouts that take different paths: a plain diploid record, a record mixing diploid, haploid and triploid samples, and a BCF record with GT stored in 16 or 32 bits. Each should include a missing allele, a partly missing call and phased as well as unphased values. A record whose GT has no values and a header that declares GT as Integer should both still give missing calls and not count as carrying GT.

@@ -2,6 +2,7 @@
 
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
+#include <htslib/hts_endian.h>
 #include <htslib/hts_log.h>
 #include <htslib/kseq.h>
 #include <htslib/kstring.h>
@@ -9,9 +10,9 @@
 #include <htslib/vcf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -249,28 +250,105 @@
   return std::strchr("ACGTacgt", allele[0]) != nullptr;
 }
 
-// The ALT-copy count of one sample's GT values (`ploidy` of them), or
-// kMissingCall when the call is missing, partly missing or not diploid.
-std::int8_t diploid_call(const std::int32_t* gt, int ploidy) {
-  if (ploidy < 2) return kMissingCall;
-  if (ploidy > 2 && gt[2] != bcf_int32_vector_end) return kMissingCall;
-  std::int8_t count = 0;
-  for (int k = 0; k < 2; ++k) {
-    if (gt[k] == bcf_int32_vector_end || bcf_gt_is_missing(gt[k])) return kMissingCall;
-    const int allele = bcf_gt_allele(gt[k]);
-    if (allele < 0 || allele > 1) return kMissingCall;
-    count = static_cast<std::int8_t>(count + allele);
-  }
-  return count;
-}
-
-// Whether `record` has a GT field that bcf_get_genotypes can read: htslib
-// 1.16 ends the process (exit) on a field stored with another type, as the
-// text parser stores a GT without values (e.g. FORMAT ":GT").
-bool has_integer_gt(const bcf_hdr_t* header, bcf1_t* record) {
+// The integer widths a record may store its GT values in: little-endian, not
+// necessarily aligned, each width with its own mark for the end of a sample
+// that has fewer values than the record has room for.
+struct GtInt8 {
+  static constexpr std::size_t bytes = 1;
+  static constexpr std::int32_t vector_end = bcf_int8_vector_end;
+  static std::int32_t load(const std::uint8_t* at) { return le_to_i8(at); }
+};
+struct GtInt16 {
+  static constexpr std::size_t bytes = 2;
+  static constexpr std::int32_t vector_end = bcf_int16_vector_end;
+  static std::int32_t load(const std::uint8_t* at) { return le_to_i16(at); }
+};
+struct GtInt32 {
+  static constexpr std::size_t bytes = 4;
+  static constexpr std::int32_t vector_end = bcf_int32_vector_end;
+  static std::int32_t load(const std::uint8_t* at) { return le_to_i32(at); }
+};
+
+// Stands for a GT value that is neither REF nor ALT: negative enough that
+// adding the copies of the other allele (at most 1) leaves it negative.
+constexpr int kNoAllele = -2;
+
+// The ALT copies (0 or 1) of one stored GT value, or kNoAllele when it is
+// missing, an end mark (these decode to negative alleles) or another allele.
+constexpr int alt_copies(std::int32_t value) {
+  if (bcf_gt_is_missing(value)) return kNoAllele;
+  const int allele = bcf_gt_allele(value);
+  return allele == 0 || allele == 1 ? allele : kNoAllele;
+}
+
+// The call made of the alt_copies of a sample's two alleles.
+constexpr std::int8_t diploid_call(int first, int second) {
+  const int copies = first + second;
+  return copies < 0 ? kMissingCall : static_cast<std::int8_t>(copies);
+}
+
+// Fills `calls` from a GT field with values of `Width`; a sample with fewer or
+// more than two values gets kMissingCall.
+template <typename Width>
+void decode_calls(const bcf_fmt_t& field, std::span<std::int8_t> calls) {
+  if (field.n < 2) {
+    std::fill(calls.begin(), calls.end(), kMissingCall);
+    return;
+  }
+  const std::uint8_t* sample = field.p;
+  for (std::int8_t& call : calls) {
+    const bool two_values =
+        field.n == 2 || Width::load(sample + 2 * Width::bytes) == Width::vector_end;
+    call = two_values ? diploid_call(alt_copies(Width::load(sample)),
+                                     alt_copies(Width::load(sample + Width::bytes)))
+                      : kMissingCall;
+    sample += field.size;
+  }
+}
+
+// decode_calls for the usual layout, two one-byte values per sample.
+void decode_byte_pairs(const std::uint8_t* values, std::span<std::int8_t> calls) {
+  static constexpr auto copies_of = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+      table[byte] = static_cast<std::int8_t>(alt_copies(static_cast<std::int8_t>(byte)));
+    return table;
+  }();
+  for (std::int8_t& call : calls) {
+    call = diploid_call(copies_of[values[0]], copies_of[values[1]]);
+    values += 2;
+  }
+}
+
+// Fills `calls`, one per sample, from the GT values as `record` stores them.
+// Returns false, with all calls missing, when the record has no GT values or
+// the header declares GT with a type other than String.
+bool read_calls(const bcf_hdr_t* header, bcf1_t* record, std::span<std::int8_t> calls) {
   const bcf_fmt_t* field = bcf_get_fmt(header, record, "GT");
-  return field != nullptr && field->n > 0 &&
-         (field->type == BCF_BT_INT8 || field->type == BCF_BT_INT16 || field->type == BCF_BT_INT32);
+  if (field != nullptr && field->n > 0 &&
+      bcf_hdr_id2type(header, BCF_HL_FMT, field->id) == BCF_HT_STR) {
+    switch (field->type) {
+      case BCF_BT_INT8:
+        if (field->n == 2) {
+          decode_byte_pairs(field->p, calls);
+        } else {
+          decode_calls<GtInt8>(*field, calls);
+        }
+        return true;
+      case BCF_BT_INT16:
+        decode_calls<GtInt16>(*field, calls);
+        return true;
+      case BCF_BT_INT32:
+        decode_calls<GtInt32>(*field, calls);
+        return true;
+      default:
+        // The text parser stores a GT without values (e.g. FORMAT ":GT") with
+        // another type.
+        break;
+    }
+  }
+  std::fill(calls.begin(), calls.end(), kMissingCall);
+  return false;
 }
 
 // Says in words what the htslib error bits `errors` of a record mean, or that
@@ -301,13 +379,10 @@
   std::string path;
   OpenVcf vcf;
   Record record{bcf_init()};
-  std::int32_t* gt = nullptr;
-  int gt_capacity = 0;
   VcfScanCounts counts;
   Variant last;                 // the last biallelic SNP read, for messages
   std::size_t asked = 0;        // records whose calls were asked for
   std::size_t with_gt = 0;      // ... and of them those carrying GT
-  ~State() { std::free(gt); }
 };
 
 VcfReader::VcfReader(const std::string& path) : state_(std::make_unique<State>()) {
@@ -380,16 +455,8 @@
     st.last = variant;
     if (calls.empty()) return true;
     ++st.asked;
-    const int values = has_integer_gt(header, record)
-                           ? bcf_get_genotypes(header, record, &st.gt, &st.gt_capacity)
-                           : 0;
-    if (values < sample_count) {
-      std::fill(calls.begin(), calls.end(), kMissingCall);
-    } else {
+    if (read_calls(header, record, calls.first(static_cast<std::size_t>(sample_count)))) {
       ++st.with_gt;
-      const int ploidy = values / sample_count;
-      for (int k = 0; k < sample_count; ++k)
-        calls[static_cast<std::size_t>(k)] = diploid_call(st.gt + k * ploidy, ploidy);
     }
     return true;
   }
